The rules for what an encoding row shows after its name are hard to follow and easy to break. The menu suffix is worked out twice, once for version codes 0 and 2 and once for the others, and each half has its own list of encoding kinds and its own exception for kKindOther. The status form picks the kinds without a language tag by a numeric range. Please rework this so that what a kind shows is stated once and both menu forms follow from it. Status names and menu names must come out exactly as they do today.

EncodingName answers one question in three different ways: what a row of a given kind shows besides its name. The status form tests whether r.kind lies between kKindRtf and kKindSeparator and returns the bare name if so. The menu form has an if chain for version codes 0 and 2 and a separate switch for the other codes. Each of them names kinds again, so the full rule for one kind has to be pieced together from three places.

The duplication is clearest for kKindOther. Both menu halves test builtIn before appending the number, because the built-in name of such a row already holds it: with the US English group chosen, a row for code page 1251 has the status name "CP-1251(ENU)". That is a single fact, but it is written down twice. Changing one half and missing the other would make the two menu forms disagree without any compiler complaint.

The range test has a different weakness. It is right only because the kinds from RTF through the separator happen to have adjacent numbers. Nothing in the condition says that the language tag is the subject; the comment above it has to explain that. I prefer to say directly that a kind has or lacks a tag.

When I tabulate the present behaviour, three properties turn out to be enough for almost everything. A kind has a language tag or not, it has a system code-page name in the long menu form or not, and its number appears in no menu form, only in the long one, or in both. System has the tag, the system name and a number in the long form only. UTF-7 and UTF-8 have just the number, in both forms. RTF, Unicode and the separator have none of the three. All the remaining kinds have the tag, the system name and the number in both forms.

So I put these properties into a small KindRule structure and let ruleOf return it for a kind. A switch suits this better than an array indexed by kind. Several kinds share one rule, so the cases can be grouped, and the neighbouring builtInName already switches over the same values. An array would also need a bounds check, since kind is a plain int. With the switch, the default case covers the WIN, DOS, DOS+, MAC and Other rows, and a number outside the enumeration gets the same treatment that the present default and else branches give it.

Two details do not fit the three properties, and I keep them as explicit conditions in menuSuffix. One is the fixed text "(Rich Text Format)", which belongs to RTF in the long form. The other is the number that a built-in kKindOther name already contains. A separate column for each would be empty or false for every kind but one, so it would add more to read than it explains. Each exception now has one condition in one function, and the second one applies to both menu forms at once.

Row 0 needs care. The present switch describes it by state.threadAnsiCodePage and not by r.codePage, and its comment says that InitEncodingTable stores the same value in the row. I keep reading the thread value, chosen once at the top of menuSuffix, so the system name and the number are sure to refer to the same code page. Switching to the row's own value would probably give equal results, but it would rest on an assumption that this rework does not need.

Take a WIN row with code page 1251 whose name is "WIN". With version code 4, the present default branch joins SystemCodePageName(1251) and cpSuffix(1251), which gives "WIN (ANSI - Кириллица) CP-1251". Under the new rules longForm is true, systemName is true and the number belongs to both forms, so the same two pieces are joined in the same order. With version code 0 the system name drops out in both versions and only the number is left.

That short result contains two blanks before "CP-1251", because EncodingName adds one and cpSuffix starts with another. The present comment shows the example with a single blank, which is not quite what the code produces. Likewise a Unicode row ends in a blank, since its suffix is empty. I leave both outputs alone, because the aim is identical names and tests probably compare these strings exactly. I only word the new comment so that it no longer promises a spacing the code does not give.

A kKindOther row shows why builtIn still has to be passed along. If the name is built in, the long form gives only the system name in parentheses and the short form gives an empty suffix. If the name comes from the ini file, for instance "KOI8-R" for code page 20866, both forms append " CP-20866". In menuSuffix, numberInName is true in the first case and false in the second, so the same outcomes follow from one test.

In the status form only the condition changes. The "(all)" answer for currentGroup equal to -1 still comes first, so it applies to every kind, including those without a tag. After that, a DOS row under a Russian group still reaches the lcid selection and gives "DOS(RUS)", while UTF-8 returns its bare name. The separator still leaves the menu path early with an empty string, before any suffix is considered.

The signature of EncodingName stays as it is, so the encoding menu, which passes a version code, and the recoding caption, which relies on the default of 4, need no change. A test should pin each kind in the status form and in the menu with version codes 0, 2 and 4, and it should compare whole strings, blanks included. For kKindOther it should cover a built-in name and a name from the file. It should also check System in both menu forms, because System is the one kind whose number appears only in the long form.

@@ -2,7 +2,7 @@
  * Produces the names of encoding table rows and the Ctrl shortcut label of a menu row. The short
  * status form carries a language tag, and the longer menu form adds system code-page names and
  * numbers. A name from the [CP_Names] section of the multi-code ini file, keyed by code page
- * number, overrides the kind's built-in name.
+ * number, overrides the kind's built-in name. ruleOf tells what else the rows of a kind show.
  */
 #include "encodings/EncodingNames.h"
 
@@ -12,6 +12,16 @@
 
 namespace tvx::encodings {
 namespace {
+
+// The menu forms in which the code page number follows the name.
+enum class NumberIn { NoForm, LongForm, BothForms };
+
+// What the rows of one kind show besides their name.
+struct KindRule {
+  bool languageTag;  // status form: a language in parentheses
+  bool systemName;   // long menu form: the system code-page name
+  NumberIn number;
+};
 
 QString builtInName(const EncodingRow& row) {
   switch (row.kind) {
@@ -29,6 +39,19 @@
   }
 }
 
+// The default is the rule of the group rows: WIN, DOS, DOS+, MAC and Other.
+KindRule ruleOf(int kind) {
+  switch (kind) {
+    case kKindSystem: return {true, true, NumberIn::LongForm};
+    case kKindUtf7:
+    case kKindUtf8: return {false, false, NumberIn::BothForms};
+    case kKindRtf:
+    case kKindUnicode:
+    case kKindSeparator: return {false, false, NumberIn::NoForm};
+    default: return {true, true, NumberIn::BothForms};
+  }
+}
+
 QString cpSuffix(int codePage) { return QStringLiteral(" CP-") + QString::number(codePage); }
 
 // Gives the locale of the chosen group, or 0 when all code pages are chosen or the index is out of
@@ -36,6 +59,22 @@
 int groupLocale(const EncodingState& state) {
   const int g = state.currentGroup;
   return g >= 0 && g < int(state.languageGroups.size()) ? state.languageGroups[size_t(g)] : 0;
+}
+
+// Gives what follows the name and a blank in the menu. builtIn: the name is the kind's own.
+QString menuSuffix(const EncodingState& state, const EncodingRow& row, bool builtIn, bool longForm) {
+  const KindRule rule = ruleOf(row.kind);
+  // Row 0 is described by the thread's ANSI code page. InitEncodingTable stores that same value in
+  // the row.
+  const int codePage = row.kind == kKindSystem ? state.threadAnsiCodePage : row.codePage;
+  QString suffix;
+  if (longForm && row.kind == kKindRtf) suffix = QStringLiteral("(Rich Text Format)");
+  if (longForm && rule.systemName) suffix = SystemCodePageName(codePage);
+  const bool numberInName = builtIn && row.kind == kKindOther;
+  const bool numberInForm = rule.number == NumberIn::BothForms ||
+                            (longForm && rule.number == NumberIn::LongForm);
+  if (numberInForm && !numberInName) suffix += cpSuffix(codePage);
+  return suffix;
 }
 
 }  // namespace
@@ -59,42 +98,16 @@
 
   if (!forMenu) {
     if (state.currentGroup == -1) return name + QStringLiteral("(all)");
-    // Kinds RTF through separator (1-5) carry no language tag. System takes the thread locale and
-    // group rows take the group's locale, e.g. "DOS(RUS)".
-    if (r.kind >= kKindRtf && r.kind <= kKindSeparator) return name;
+    // System takes the thread locale and group rows take the group's locale, e.g. "DOS(RUS)".
+    if (!ruleOf(r.kind).languageTag) return name;
     const int lcid = r.kind == kKindSystem ? state.threadLcid : groupLocale(state);
     return name + u'(' + platform::AbbreviatedLanguageName(lcid) + u')';
   }
 
   if (r.kind == kKindSeparator) return {};
-  QString suffix;
-  // Version codes 0 and 2 give only the number, e.g. "WIN CP-1251"; System, RTF and Unicode get no
-  // suffix here.
-  if (versionCode == 0 || versionCode == 2) {
-    if (r.kind == kKindOther) {
-      if (!builtIn) suffix = cpSuffix(r.codePage);
-    } else if (r.kind != kKindSystem && r.kind != kKindRtf && r.kind != kKindUnicode) {
-      suffix = cpSuffix(r.codePage);
-    }
-  } else {
-    switch (r.kind) {
-      case kKindSystem:
-        // Row 0 is described by the thread's ANSI code page. InitEncodingTable stores that same
-        // value in the row.
-        suffix = SystemCodePageName(state.threadAnsiCodePage) + cpSuffix(state.threadAnsiCodePage);
-        break;
-      case kKindRtf: suffix = QStringLiteral("(Rich Text Format)"); break;
-      case kKindUtf7:
-      case kKindUtf8: suffix = cpSuffix(r.codePage); break;
-      case kKindUnicode: break;
-      case kKindOther:
-        suffix = SystemCodePageName(r.codePage);
-        if (!builtIn) suffix += cpSuffix(r.codePage);
-        break;
-      default: suffix = SystemCodePageName(r.codePage) + cpSuffix(r.codePage); break;
-    }
-  }
-  return name + u' ' + suffix;
+  // Version codes 0 and 2 choose the short menu form, which has at most the number after the name.
+  const bool longForm = versionCode != 0 && versionCode != 2;
+  return name + u' ' + menuSuffix(state, r, builtIn, longForm);
 }
 
 QString EncodingShortcutLabel(const EncodingState& state, int row) {
